The offset finder's tests always build a reference with the same 1000 silent frames before the sound. They also never try a recording that ends soon after the copy, or a copy near the early limit of the search. Real takes can begin on a sound or be stopped quickly, and a wrong offset there misplaces the take without any warning. Let a test choose how much silence precedes the sound, defaulting to today's amount. Cover references with no, short, sufficient and very long silence, recordings whose end limits the search, and both limits of the search range.

The helper reference() fills a stereo buffer with zeros and starts the sound at kLead, which is 1000. Both the loop start and the index passed to sound use that constant, so a caller can choose the length and the sound but not the silence in front of it. The header says the compared stretch begins kAlignLeadFrames, 256 frames, before the first sound, and that a reference should begin that early where it can. With 1000 silent frames it always can, so references built by this helper never exercise the case where it cannot.

I give reference() a third parameter, lead, defaulting to kLead, and use it in the three places where the loop used the constant. For reference(6000, decayingNoise) nothing changes: the sound still starts at frame 1000. For a reference of 5000 frames, the present loop leaves frames 0 to 999 silent whatever the test wants, while a lead of 0 puts sound(0) at frame 0. Trimming the front of a finished vector would also work for short leads, but it would not lengthen the silence, and each test would have to do the stereo index arithmetic itself.

The new test uses four leads: 0, 100, kAlignLeadFrames, and kAlignWindowFrames + 1000, which is 3048. The first two leave less silence than the finder asks for and the third leaves exactly enough. With the last, the silence is longer than the whole 2048-frame stretch, so a search that compared the beginning of the reference instead of the region around its first sound would have only silence to work with. Each reference keeps 5000 frames of sound after its lead, so the lead is the only thing that varies.

I use decayingNoise there rather than a tone. Without a silent lead, a steady tone has no onset to tell one period from the next, and the header says the finder gives no answer when several offsets fit about equally well. Noise does not repeat within the search range, so the right answer stays unique even with a lead of 0. The copy sits at 2900 while 3000 is expected, so a finder that merely returned the expected frame would fail.

The second gap is the end of the recording. The test of the recording's edges already has a copy that starts before the recording does, and a 500-frame recording that is too short for the stretch. Neither has an end that cuts off part of the search while the true offset still fits. I add a recording of at + kLead + kAlignWindowFrames frames, which is 6048 for a copy at 3000. The stretch begins 744 frames into the reference and ends at 2792, so at the true offset it ends at recording frame 5792 and fits with 256 frames to spare. At the far limit of a 512-frame radius, offset 3512, it would need 6304 frames, which the recording does not have.

That margin is deliberate. The finder probably applies some threshold to decide where the first sound is, and the noise may begin with a few quiet samples, so the stretch could start slightly later than I compute. The spare 256 frames absorb that and are still fewer than the radius. I avoid a recording that holds only part of the stretch, because the header does not promise a particular answer for that case. Instead I add one that stops at frame 4000, exactly where the sound would arrive. It holds nothing but hiss, so the only reasonable answer is std::nullopt.

The third gap is an asymmetry in the scaled-copy test. Its offsets reach 511 frames after the expected 3000 but only 300 frames before it, so an off-by-one error at the early limit could pass. Adding 3000 - 511, which is 2489, mirrors the late case for the same sounds and for both channel counts. I stay one frame inside the radius, as the late case does, since a best match exactly on the limit may be treated as a slope that continues outside.

The present expectations all stay as they are, and the finder needs no change. The lead and recording-end checks run for mono and stereo because the two are mixed differently before comparison, and their failure messages name the channel count, plus the lead where it varies. I still have to run the tests to confirm that the finder meets the new cases.

@@ -13,15 +13,16 @@
 namespace {
 
 constexpr int64_t kRate = 44100;
-constexpr int64_t kLead = 1000;  // silent frames before the sound, as a silent first step
+constexpr int64_t kLead = 1000;  // usual silent frames before the sound, as a silent first step
 
-// Stereo reference: kLead silent frames, then `sound(i)` on the left and 0.7 of it on the
+// Stereo reference: `lead` silent frames, then `sound(i)` on the left and 0.7 of it on the
 // right.
-std::vector<float> reference(int64_t frames, const std::function<float(int64_t)>& sound) {
+std::vector<float> reference(int64_t frames, const std::function<float(int64_t)>& sound,
+                             int64_t lead = kLead) {
     std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
-    for (int64_t i = kLead; i < frames; ++i) {
-        out[2 * i] = sound(i - kLead);
-        out[2 * i + 1] = 0.7f * sound(i - kLead);
+    for (int64_t i = lead; i < frames; ++i) {
+        out[2 * i] = sound(i - lead);
+        out[2 * i + 1] = 0.7f * sound(i - lead);
     }
     return out;
 }
@@ -77,7 +78,8 @@
     for (const auto& sound : sounds) {
         const std::vector<float> ref = reference(6000, sound);
         for (int channels : {1, 2}) {
-            for (int64_t at : {3000 - 300, 3000, 3000 + 37, 3000 + 511}) {
+            // From just inside one limit of the 512 frame radius to just inside the other.
+            for (int64_t at : {3000 - 511, 3000 - 300, 3000, 3000 + 37, 3000 + 511}) {
                 // At the server's half volume, with a quiet hiss of other sound.
                 const std::vector<int16_t> rec = recordingOf(ref, at, channels, 0.5f, 0.005f);
                 EXPECT_EQ(locate(ref, rec, channels, 3000), at)
@@ -91,6 +93,20 @@
     const std::vector<float> ref = reference(6000, decayingNoise);
     const std::vector<int16_t> rec = recordingOf(ref, 2900, 2, 1.0f, 0.1f);
     EXPECT_EQ(locate(ref, rec, 2, 3000), 2900);
+}
+
+TEST(TakeAlign, FindsTheCopyWhateverSilenceLeadsTheReference) {
+    // No lead, less than the search asks for, just enough, and more silence than the whole
+    // compared stretch is long.
+    for (int64_t lead :
+         {int64_t{0}, int64_t{100}, kAlignLeadFrames, kAlignWindowFrames + 1000}) {
+        const std::vector<float> ref = reference(lead + 5000, decayingNoise, lead);
+        for (int channels : {1, 2}) {
+            const std::vector<int16_t> rec = recordingOf(ref, 2900, channels, 0.5f, 0.005f);
+            EXPECT_EQ(locate(ref, rec, channels, 3000), 2900)
+                << channels << " channels, lead of " << lead;
+        }
+    }
 }
 
 TEST(TakeAlign, AnswersNothingWhenTheOffsetCannotBeTold) {
@@ -123,6 +139,17 @@
     EXPECT_EQ(locate(ref, recordingOf(ref, -kLead + 300, 2, 1.0f), 2, -400), -kLead + 300);
     // A recording too short to hold the compared stretch anywhere in the radius.
     EXPECT_EQ(locate(ref, recordingOf(ref, 0, 2, 1.0f, 0.0f, 500), 2, 0), std::nullopt);
+
+    // The recording stopped soon after the compared stretch: the offset is found although
+    // the later part of the radius runs past the recording's end.
+    const int64_t at = 3000;
+    const int64_t stopped = at + kLead + kAlignWindowFrames;
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> rec = recordingOf(ref, at, channels, 1.0f, 0.0f, stopped);
+        EXPECT_EQ(locate(ref, rec, channels, at), at) << channels << " channels";
+    }
+    // It stopped just before the sound arrived, and holds only hiss.
+    EXPECT_EQ(locate(ref, recordingOf(ref, at, 2, 1.0f, 0.1f, at + kLead), 2, at), std::nullopt);
 }
 
 }  // namespace
